A TLzForUpdate that is built in code, with no SourceNode, gives an empty pretty text even when its form, columns and wait setting are filled in, and a visitor never reaches its columns. The setters therefore have no visible effect unless the caller also supplies a replacement text. Such a clause should be written from its own fields: plain FOR UPDATE, or FOR UPDATE OF with its columns, each followed by NOWAIT or WAIT with its number when set. The walk should reach the columns it writes. A clause whose fields do not determine its wording stays empty, and parsed clauses stay as they are.

TLzForUpdate carries everything needed to describe a common locking clause: Form, Columns, WaitMode and WaitValue, each with a setter in the header. Yet GetPrettyText returns an empty string as soon as SourceNode is null, and Iterate skips Compose under the same condition. The only way to get text out of a clause built in code is therefore its replacement text, which makes the setters pointless for anyone assembling a statement by hand.

The cause sits in Compose. It takes all its words from the source node through KeywordAt, by position, and its wait words from the raw node's WaitNode. WaitValue is not read at all. Simply dropping the two null checks would not help: for form 2, KeywordAt would give null for both words and only the blank between them would be written. The words have to come from somewhere else when there is no source node.

I want a separate composition for that case, chosen at the top of Compose, so that the pretty text and the walk both get it and cannot drift apart. It can be a free function in an unnamed namespace, because the fields it reads are public and the header should not change. Creating keyword tokens, as TLzOrderBy does for asc and desc, would need owning members in the class, so I write literals instead. Lit writes nothing in Walk mode, so a visitor meets no invented tokens, while Indented passes it the real Columns node, as the source path already does.

Not every form can be rebuilt. The header describes form 1 only as three words and form 3 as four words, so the fields do not say which words those are, and guessing would produce SQL the caller did not ask for. Both keep writing nothing. Form 0 is the OF form and is also the default, so a freshly constructed object has form 0 and null Columns. Writing "for update of" with nothing after it would be broken SQL, so form 0 needs its columns before anything is written, and an untouched object keeps its empty text.

Take a clause with no source node, form 2, WaitMode 2 and WaitValue 5. Today GetPrettyText returns an empty string; afterwards it returns "for update wait 5". With form 0, a Columns node whose pretty text is "a, b" and WaitMode 1, the result changes from an empty string to "for update of a, b nowait". In that second case a visitor today gets only PreVisit and PostVisit for the clause, and afterwards it meets the Columns node between them. I use lower case because that is how this file already spells the words it supplies itself.

The wait number needs converting to wide text. I go through std::to_string and append its characters one at a time, which needs the string header and assumes nothing about how WideString is constructed. A WaitValue of 0 gives "wait 0", which is meaningful, so WaitMode alone decides whether the number appears. If the form and columns do not yield a clause, the wait words are left out as well, because "nowait" on its own would be nonsense.

Clauses that do have a source node keep the switch and the waitWords lambda exactly as they are, so changing WaitValue on a parsed clause still does not alter its text. The comment there says that WaitValue is not consulted, which would now be true only of that path, so it has to say so. The comment on the null check in GetPrettyText also becomes false, the one in Iterate loses the check it explains, and both need rewording. A replacement text is still returned before anything is composed.

Tests should pin down form 2 with each of the three wait modes, form 0 with columns and a wait mode, and the empty result for a default object and for forms 1 and 3 without a source node. One walk test should check that Columns is visited for a form 0 clause built in code. A parsed clause with WAIT, whose WaitValue is then changed, should keep its text. Callers that print a statement probably treat an empty text as no clause, so it is worth checking that they put a separator before a clause that now has text.

@@ -1,5 +1,7 @@
 // ORDER BY, GROUP BY, WITH, FOR UPDATE and TOP: texts, XML and walks.
 #include "statementstructure/lzclauses.h"
+
+#include <string>
 
 #include "base/lzbasevisitor.h"
 #include "base/lzfmtopt.h"
@@ -472,16 +474,43 @@
 // ---- FOR UPDATE
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// A clause built in code has no source words, so they follow from its fields, in lower case. The
+// fields do not tell the words of forms 1 and 3, and form 0 needs its columns: without them
+// nothing is written, not even the wait words.
+void ComposeBuiltForUpdate(const TLzForUpdate& Clause, TLzEmitter& E) {
+  if (Clause.Form == 2) {
+    E.Lit(u"for update");
+  } else if (Clause.Form == 0 && Clause.Columns != nullptr) {
+    E.Lit(u"for update of ").Indented(Clause.Columns);
+  } else {
+    return;
+  }
+  if (Clause.WaitMode == 1) E.Lit(u" nowait");
+  if (Clause.WaitMode == 2) {
+    WideString words = u" wait ";
+    for (char digit : std::to_string(Clause.WaitValue)) words += static_cast<char16_t>(digit);
+    E.Lit(words);
+  }
+}
+
+}  // namespace
+
 void TLzForUpdate::Compose(TLzEmitter& E) {
-  // All words are read from the source node by position, and Form tells how many lead the clause.
-  // FOR UPDATE OF a NOWAIT is form 0: words 0 to 2, then Columns, then the wait words.
+  if (SourceNode == nullptr) {
+    ComposeBuiltForUpdate(*this, E);
+    return;
+  }
+  // From here on all words are read from the source node by position, and Form tells how many lead
+  // the clause. FOR UPDATE OF a NOWAIT is form 0: words 0 to 2, then Columns, then the wait words.
   TLz_Node* source = SourceNode;
   auto k = [&](int32_t i) { return KeywordAt(source, i); };
   auto waitWords = [&] {
     auto* raw = NodeCast<TLz_for_update_clause>(source);
     TLz_Node* wait = raw ? raw->WaitNode : nullptr;
-    // The words are repeated from the raw wait node. WaitValue is not consulted, so changing it
-    // does not alter the text.
+    // The words are repeated from the raw wait node. WaitValue counts only for a clause built in
+    // code, so changing it does not alter the text here.
     if (WaitMode == 1 || WaitMode == 2) {
       for (int32_t i = 0; i < KeywordCount(wait); ++i) E.BTok(KeywordAt(wait, i));
     }
@@ -511,9 +540,8 @@
 
 WideString TLzForUpdate::GetPrettyText() {
   if (!GetReplacementText().empty()) return GetReplacementText();
-  // Without a source node there are no words to write. An object built in code can still supply
-  // text through its replacement text, which is checked first.
-  if (SourceNode == nullptr) return {};
+  // Without a source node the text comes from the fields, and is empty where they do not tell the
+  // words.
   TLzEmitter e(TLzEmitter::Pretty);
   Compose(e);
   return e.Text;
@@ -522,11 +550,9 @@
 void TLzForUpdate::Iterate(TLzVisitorAbs* Visitor) {
   WalkFrame(Visitor, [&] {
     Visitor->PreVisit(this);
-    // The visitor still gets its PreVisit and PostVisit calls when there is no source node.
-    if (SourceNode) {
-      TLzEmitter e(TLzEmitter::Walk, Visitor);
-      Compose(e);
-    }
+    // A clause without a source node has no tokens to visit, only the columns it writes.
+    TLzEmitter e(TLzEmitter::Walk, Visitor);
+    Compose(e);
     Visitor->PostVisit(this);
   });
 }
